Resource kinds are looked up by their position in the hand-written table. If an entry is added or moved out of step with the list values, a debug build asserts, but a release build silently returns another kind's controls and rules. The tab order is a second hand-kept list, so a kind described with a page but forgotten there gets no tab.

Lookup should not depend on where an entry stands, and describing a kind with a page should be enough to give it its tab. An unusable or contradictory description should stop the program at first use, in release builds too, with a message identifying the entry. Today's lookups and tab order must stay the same.

resourceKind() builds the table once, converts the list to its numeric value and takes the element at that index. This is only correct while the entries of describeAll() stand in the order of the SheetList values. The comment in describeAll() says so itself: adding or moving a kind means keeping the order in step.

The only protection is Q_ASSERT(kind.list == list). It compiles to nothing in a release build, so a misplaced entry goes unnoticed there. The entry knows which list it belongs to, because it carries a list field, yet the lookup uses that field only for the assertion. That is the root cause: the position is treated as the key although the real key is stored in the entry.

Take Songs, whose numeric value is 2, and suppose someone swaps the Songs and Skills entries. Under the present lines, resourceKind(SheetList::Songs) returns the element at index 2, which is now the Skills description. A debug build stops at the assertion, while a release build hands back the Skills controls and the Skills rules. Since the main window calls addRule and deleteRule through this lookup, a click on the Songs page would then run the wrong rule on the character.

With the new lines the same swap is harmless to the lookup. arrangeKinds() reads kind.list from each description and stores it in byList at that numeric value, so index 2 holds Songs wherever the entry was written. The swap does have one visible effect, which is intended: Skills becomes the first tab and Songs the second.

That leads to the second weakness. resourcePageOrder() returns its own literal list of eight values, so a kind can be described completely, including its page, and still have no tab because nobody named it in that list. The page builder loops over exactly this list, so the omission would simply be a missing page with no message. The description already says whether a kind has a page, since the header documents the page control as empty for the attunements. I therefore collect the lists whose page name is not empty, in the order in which they are described.

The result has to equal today's literal list: Songs, Skills, Vessels, Roles, Servants, Artifacts, Discords, Distinctions. This is the SheetList order without the two attunement lists, and the present lookup already forces the table into the SheetList order. So the derived list matches, provided the eight kinds name a page and the attunements do not, which should be checked against the entries. It matters because the main window maps the current tab index back to a list through resourcePageOrder().

I considered a smaller step, namely searching the table for the matching list on each call and leaving the tab list alone. That would cure the misplacement, but it would not notice two entries for one list, and the second hand-kept list would survive. Turning Q_ASSERT into a release-mode check would report a misplaced entry, but it would keep the ordering rule itself, which serves no purpose once the list field is used as the key.

Once the order is free, other mistakes need a clear answer. describeAll() returns a std::array of SheetListCount elements, so if an entry is left out, the array ends in a value-initialised element with empty names and null rules. Its list would be the numeric value 0, which is ChoirBandAttunements, and filing it blindly would overwrite a good description. mistakeIn() catches it first because its edit name is empty, and with ten elements the message names kind 10. An entry that names a list already filed is rejected as a second description. As the array has exactly one element per list value, ten accepted entries without a repeat also mean that no list is missing.

mistakeIn() also rejects a null add or delete rule, a number box or its arrows without an object name, and a start value outside the box's own range. A start equal to the minimum or the maximum is accepted, because the comparisons are strict. For a range of 1 to 6, a start of 1 passes and a start of 0 is refused. I do not test captions or spoken words, because they come from translation, and a gap in a translation is no reason to stop the program.

The remaining check is for repeated control names. A new kind is most easily written by copying an existing entry, and a name left over from the copy gives two controls the same object name. controlNames() gathers the names one description uses and drops the empty ones, since several fields are legitimately empty. arrangeKinds() compares each name with those gathered so far, so it finds repeats inside one kind as well as between two kinds. All the names now in the table must be distinct for this to pass, and that should be confirmed before relying on it.

I use qFatal() for these failures instead of Q_ASSERT. The table depends on no user input, so a faulty one fails on the first use in every run, and a developer meets it at once. Continuing would only move the failure to a later click, for example a call through a null rule. Each message gives the entry's place counted from one, because the list value itself may be what is wrong. For an unusable description or a repeated control name, the message also states the fault or the name.

The rest of the lookup stays as it is. byList is still read with at(), so a value such as 10, just past the last list, throws std::out_of_range as it does today. References to a kind remain valid for the whole run, because they still point into a function-local static. The assertion disappears because arrangeKinds() only ever stores a kind at the index of its own list, so the comparison could no longer fail.

One effect of sharing the table concerns timing. resourcePageOrder() now builds the descriptions if it is the first function called, which means that their texts are translated at that moment. The page builder asks for each kind inside the very loop that walks the page order, so the difference there is negligible. Code that asked for the page order before the translator is installed would fix the texts too early, so I state this in the comment on kindTable().

A test should walk all ten lists and require resourceKind(list).list == list. It should also compare resourcePageOrder() with the eight values written out, so that an accidental move of an entry shows up as a changed tab order. A third case can require the out_of_range exception for the value 10. The fatal paths cannot be reached through the two public functions while the table is correct, so I would confirm them by hand with a temporarily broken entry. The comments that describe the old ordering rule have to change along with the code, since they would otherwise tell the next maintainer to keep an order that no longer matters.

@@ -2,10 +2,10 @@
  * Builds the table of every resource kind once and hands out its entries by list. describeAll()
  * fills one ResourceKind for each SheetList, pairing the kind's control names, prompts, number
  * fields and captions with its delete rule and with an adapter that unpacks the page's Entry into
- * the input its add rule takes. resourceKind() finds an entry by the list's numeric value and
- * asserts it is the right one, so the order inside describeAll() has to follow the SheetList
- * values. resourcePageOrder() gives the eight kinds that have tabs, in tab order, leaving out the
- * two attunement lists.
+ * the input its add rule takes. arrangeKinds() checks each description and files it under its
+ * list, so resourceKind() finds an entry whatever its place inside describeAll(). That place
+ * decides only the order of the tabs: resourcePageOrder() gives the eight kinds that have a page
+ * in the order they are described, leaving out the two attunement lists.
  */
 #include "resources/ResourceKinds.h"
 
@@ -15,6 +15,7 @@
 #include "resources/Tr.h"
 #include "resources/VesselsRoles.h"
 
+#include <QtGlobal>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -104,8 +105,9 @@
     // Discords, whose rules use the numbers as typed. Only Vessels fill shownValue, the Body Hits
     // box. The attunements delete through deleteRefundingFixedCost, the five priced pages through
     // deleteRefundingRecordedCost, and Discords and Distinctions through rules of their own.
-    // resourceKind() finds each entry by its position, so adding or moving a kind here means
-    // keeping this order in step with SheetList.
+    // An entry may stand anywhere in the table, because arrangeKinds() files it under its list.
+    // The entries that name a page are the tabs, in the order written here, so moving such an
+    // entry moves its tab.
     return {{
         {SheetList::ChoirBandAttunements, {}, ResourcesTr::tr("Extra Choir/Band Attunments:"),
          {u"ExtraChoir_BandAttunmentEdit"_s, ResourcesTr::tr("Extra Choir/Band attunement")},
@@ -173,32 +175,102 @@
 }
 // clang-format on
 
-} // namespace
-
-const ResourceKind &resourceKind(SheetList list)
+// The object names of all the controls in one description. The controls that a kind does not have
+// are empty in its description and are left out here.
+QStringList controlNames(const ResourceKind &kind)
+{
+    QStringList names = {kind.page.name, kind.edit.name, kind.typeGroup.name, kind.shownValue.name,
+                         kind.add.name};
+    for (const NumberField &field : kind.numbers)
+        names << field.edit.name << field.upDown.name;
+    names.removeAll(QString());
+    return names;
+}
+
+// What makes a description unusable, or nullptr when nothing does. The words end the sentence that
+// arrangeKinds() stops the program with. Captions and spoken words are not looked at, because they
+// depend on the translation.
+const char *mistakeIn(const ResourceKind &kind)
+{
+    // When the table has fewer entries than there are lists, the array ends in entries whose
+    // fields are all empty; they are caught by this first test.
+    if (kind.edit.name.isEmpty() || kind.add.name.isEmpty())
+        return "lacks its name edit or its Add button";
+    if (!kind.addRule || !kind.deleteRule)
+        return "lacks its add rule or its delete rule";
+    for (const NumberField &field : kind.numbers) {
+        if (field.edit.name.isEmpty() || field.upDown.name.isEmpty())
+            return "has a number box or arrows without an object name";
+        if (field.start < field.minimum || field.start > field.maximum)
+            return "has a number box that starts outside its range";
+    }
+    return nullptr;
+}
+
+// The descriptions in the two forms the rest of the program asks for.
+struct KindTable
+{
+    std::array<ResourceKind, SheetListCount> byList; // each kind at its list's numeric value
+    QList<SheetList> pages; // the kinds that name a page, in the order they are described
+};
+
+// Files every description under its list. A mistake in the table does not depend on anything the
+// user does, so it stops the program on the first use, in release builds as well.
+KindTable arrangeKinds()
+{
+    KindTable table{};
+    std::array<bool, SheetListCount> described{};
+    QStringList controls;
+    int place = 0; // of the entry in describeAll(), counted from 1 for the messages
+    for (const ResourceKind &kind : describeAll()) {
+        ++place;
+        if (const char *mistake = mistakeIn(kind))
+            qFatal("Resource kind %d of the table %s", place, mistake);
+
+        // An entry copied from another one easily keeps one of its control names.
+        for (const QString &name : controlNames(kind)) {
+            if (controls.contains(name))
+                qFatal("Resource kind %d of the table repeats the control name %s", place,
+                       qPrintable(name));
+            controls << name;
+        }
+
+        // There are as many entries as lists, so when no list comes twice, none is missing.
+        const auto index = static_cast<std::size_t>(kind.list);
+        if (described.at(index))
+            qFatal("Resource kind %d of the table describes a list that already has a kind", place);
+        described[index] = true;
+        table.byList[index] = kind;
+        if (!kind.page.name.isEmpty())
+            table.pages << kind.list;
+    }
+    return table;
+}
+
+const KindTable &kindTable()
 {
     // The table is built on the first call and kept for the rest of the run; C++ guarantees the
     // function-local static is initialised only once, even when first reached from several
-    // threads.
-    static const std::array<ResourceKind, SheetListCount> kinds = describeAll();
+    // threads. resourceKind() and resourcePageOrder() both read it, so the texts are translated
+    // when either of them is first called, which has to be after the translator is installed.
+    static const KindTable table = arrangeKinds();
+    return table;
+}
+
+} // namespace
+
+const ResourceKind &resourceKind(SheetList list)
+{
     // at() throws std::out_of_range for a value past SheetListCount instead of reading outside the
     // table.
-    const ResourceKind &kind = kinds.at(static_cast<std::size_t>(list));
-    // In debug builds this stops at once when the table's order has drifted away from the
-    // SheetList values.
-    Q_ASSERT(kind.list == list);
-    return kind;
+    return kindTable().byList.at(static_cast<std::size_t>(list));
 }
 
 const QList<SheetList> &resourcePageOrder()
 {
-    // This is the order of the tabs, which differs from the table order used by resourceKind(),
-    // where the attunements come first.
-    static const QList<SheetList> order = {
-        SheetList::Songs,    SheetList::Skills,    SheetList::Vessels,  SheetList::Roles,
-        SheetList::Servants, SheetList::Artifacts, SheetList::Discords, SheetList::Distinctions,
-    };
-    return order;
+    // The tabs follow the order in which describeAll() describes the kinds that name a page, so
+    // such a kind has its tab without being listed a second time here.
+    return kindTable().pages;
 }
 
 } // namespace Resources
